Repainting a `GraphicalButton` does more work than the picture needs. The button fills its whole rectangle, yet what lies beneath is still painted first, even when the button's background colour is opaque. `setFace` asks for a full repaint even when it gets the face already in place, and a small new face repaints the whole button. The face is also drawn, with smooth scaling, when the area being repainted does not touch it. Cut this wasted work so that pages with many buttons stay responsive on slow machines. The button must look the same, including on translucent backgrounds.

The cost sits in three connected places: what the constructor tells Qt about the widget, how much `setFace` invalidates, and what `paintEvent` draws once it is called. `paintEvent` starts by filling `rect()` with `background_`, so with an opaque colour no pixel from beneath survives. The constructor never says so, however. Qt therefore has to assume that the button may be see-through, and it paints whatever lies behind the button before calling `paintEvent`. For an opaque button that first layer is pure overdraw.

Qt has an attribute for exactly this promise, `Qt::WA_OpaquePaintEvent`. The promise holds only if the fill really hides everything, and `background` is a `QColor` from the caller, which may carry alpha. I therefore set the attribute from `background.alpha() == 255`. A colour with alpha 128 leaves it off and keeps blending over the parent as it does today. The face itself may have transparent parts without breaking the promise, because the fill is always beneath it.

`setFace` currently stores the pixmap and calls `update()` with no rectangle, whatever it was given. If a caller hands over the same `QPixmap` again, the whole button is repainted to produce identical pixels. Comparing `cacheKey()` settles that cheaply, without looking at any pixels. A pixmap that shares its data with `face_` and is then painted on detaches and gets a new key, so a real change is still noticed. The tool picture code passes `QPixmap::fromImage(face)`, which creates a new pixmap each time, so that call normally takes the ordinary route.

When the face does differ, the only pixels that can change are those under the old face and those under the new one. `setFace` therefore needs the rectangle that `paintEvent` computes inline today. I move that computation into a file-local function, `faceTarget`, which takes the box, the pixmap and the pressed state. Having both methods use one function matters for correctness: if they disagreed by a pixel, remnants of the old face could stay on screen. A null pixmap gives a null `QRect`, and `united` then returns the other rectangle, so setting a first face or clearing one needs no special case.

Take a 75 by 75 button and a 32 by 32 face at device pixel ratio 1. The area inside the bevel is 69 by 69 with its centre at (37, 37), so the face lands at (22, 22). Today, replacing it with another face of that size invalidates all 5625 pixels. With the narrower update it invalidates 1024, and passing the same pixmap again invalidates none.

In `paintEvent` the face is drawn whenever it is not null, even if the event concerns only a strip along an edge. A 200 by 100 face in the same button is shrunk to 69 by 34 and covers rows 21 to 54. If only the top ten rows need repair, the present code still asks for a smooth scaled draw that is then clipped away. Testing `event->region()` against the target skips that draw. The region is more precise than the event's bounding rectangle, and the test is also false for a null target, so it replaces the `isNull()` check.

I also consider keeping a pre-scaled copy of the face. That would help full repaints, such as the one that follows a press, where the face still has to be scaled. But it needs storage and rules for size and pixel ratio, and resampling separately could change the pixels slightly. The present approach leaves the drawing calls as they are, so the picture should not change.

A test should count paint events on a shown button: none after setting the same pixmap again, and one whose region equals the union of both targets after setting a different one. Going from a large face to a small one is the important case, because the background must reappear around the small face. I would also compare renderings on opaque and half-transparent backgrounds, pressed and released. Edge pixels under fractional display scaling still have to be checked, since nothing beneath an opaque button is painted any more.

@@ -2,11 +2,33 @@
 #include "graphicalbutton.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTouchEvent>
 
 namespace cuaderno {
+
+namespace {
+
+// Where the face goes in a button of this box: centred inside the bevel, shrunk if it does not
+// fit, and one pixel down and right while pressed. Null without a face.
+QRect faceTarget(const QRect& box, const QPixmap& face, bool down)
+{
+    if (face.isNull()) {
+        return {};
+    }
+    const QRect inner = box.adjusted(3, 3, -3, -3);
+    QSize size = face.deviceIndependentSize().toSize();
+    if (size.width() > inner.width() || size.height() > inner.height()) {
+        size.scale(inner.size(), Qt::KeepAspectRatio);
+    }
+    QRect target(QPoint(), size);
+    target.moveCenter(inner.center());
+    return down ? target.translated(1, 1) : target;
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(const QString& accessibleName, QColor background, QWidget* parent)
     : QAbstractButton(parent), TwipsGeometry(static_cast<QWidget&>(*this)), background_(background)
@@ -20,12 +42,20 @@
     // Qt turns only a lone finger into mouse events: with another finger on the canvas, a
     // button that waited for the mouse would never hear the tap.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The background fills the whole button: unless it lets something through, Qt need not
+    // paint what lies beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == 255);
 }
 
 void GraphicalButton::setFace(const QPixmap& face)
 {
+    if (face.cacheKey() == face_.cacheKey()) {
+        return;
+    }
+    // Only the pixels under the old face and the new one can change.
+    const QRect before = faceTarget(rect(), face_, isDown());
     face_ = face;
-    update();
+    update(before.united(faceTarget(rect(), face_, isDown())));
 }
 
 bool GraphicalButton::event(QEvent* event)
@@ -84,7 +114,7 @@
     return {75, 75};
 }
 
-void GraphicalButton::paintEvent(QPaintEvent*)
+void GraphicalButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect box = rect();
@@ -99,17 +129,9 @@
     painter.setPen(dark);
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
-    if (!face_.isNull()) {
-        const QRect inner = box.adjusted(3, 3, -3, -3);
-        QSize size = face_.deviceIndependentSize().toSize();
-        if (size.width() > inner.width() || size.height() > inner.height()) {
-            size.scale(inner.size(), Qt::KeepAspectRatio);
-        }
-        QRect target(QPoint(), size);
-        target.moveCenter(inner.center());
-        if (down) {
-            target.translate(1, 1);
-        }
+    // Smooth scaling is the costly part: skip it when the face needs no repair.
+    const QRect target = faceTarget(box, face_, down);
+    if (event->region().intersects(target)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, face_);
     }
